When a server answers a login step with a code that is neither the expected one nor a 4yz or 5yz refusal, the login fails, but that reply stays in the outcome as the final word. A stray "250 OK" after the password then reads like a delivered message, and a "334" looks like a login still under way. Such a failure should be reported as the mailer's own 554 error, quoting the first line of the server's reply, the expected code and the step. Refusals must still reach the user as the server gave them, and existing error texts stay unchanged.

Step compares outcome.code with the single code the caller asks for and returns true on a match. On any other code it sends QUIT and returns false, and it leaves the outcome exactly as the exchange noted it. So the server's reply becomes the explanation of the failure, whatever that reply says.

For a refusal this is right: "535 authentication failed" explains itself, and the code tells a host what to do. It goes wrong for a reply that is not a refusal. The mailer's contract is that a response text beginning with "250" means delivered, and the outcome's text is what becomes that response. If a sloppy server answers the password with "250 OK" instead of a 235, the login fails and no message goes out, yet the text probably reaches the caller as a success. That is the worst thing an error report can do, because a host that trusts the response would drop a message that was never sent.

The less dramatic cases are merely confusing. A server that answers AUTH PLAIN with "334 " wants another round that this client does not offer, and the user is left with an empty prompt as the reason. A 235 that arrives when kChallengeCode is expected says that authentication succeeded, while the mailer reports a failed attempt. In none of these cases does the outcome's text say which code was expected or at which step the dialogue went off course.

I split the failure branch of Step by the kind of reply. A code from 400 to 599 is a refusal, and it keeps the present path: QUIT, then false, with the server's reply untouched. Everything else that lacks the expected code is replaced in the outcome by a text of the mailer's own that begins with 554. I test for the refusal range rather than for 2yz and 3yz, because a 1yz reply or a code of 600 and above explains a failed login no better than a 250 does.

One alternative is to accept any 2yz reply as a successful login. I reject it, because 235 is the code that says authentication succeeded, and treating a 250 as equivalent would change which dialogues go on to MAIL FROM. The task is about reporting the failure honestly, not about tolerating more servers. Another alternative is to catch a misleading 250 where the response text is made, but only the login step knows which code it asked for, so the message would be poorer there.

For the wording I reuse BrokenStageText, which already puts a cause and the stage's description in brackets after a fixed text. Take a server that answers the password with "250 2.0.0 OK". Under the present lines the outcome ends with that reply and code 250. Under the new lines the text is: 554 Transaction failed: unexpected login reply (got "250 2.0.0 OK" instead of 235 while sending the password). If the answer is "535 5.7.8 bad credentials", the present and the new lines both leave that reply as it came.

A reply can have several lines, and its text keeps the CR LF between them, so quoting all of it would put line breaks in the middle of an error message. I quote only the part before the first CR or LF. When there is no line end, find_first_of returns npos and substr gives the whole text. The text has to be built before the outcome is overwritten, since it quotes outcome.text; the string is complete before GiveUp is entered, so the order is safe. Quoting the server does not widen what the outcome may hold, because today the same reply is noted there in full.

Three endings now have the same shape: note a fixed text, send QUIT without waiting for its reply, and return false. Two of them stand in Authenticate already, for an unsupported authType_ and for a mechanism the server does not name. I give all three one helper, GiveUp, so that they cannot drift apart. For the two old ones the texts, the stage AuthLogin and the order of noting before QUIT stay as they are.

A caller can notice one thing besides the text. An unexpected reply is now noted through NoteFixedText, so its origin is the mailer and no longer the server. LoginRefused asks whether a server refused the login, so it should answer false for these replies, which fits, as the server refused nothing. Whether any host relies on the old answer for a stray 2yz or 3yz still has to be checked.

A test should script a server that answers the password with 250 and pin down that the response begins with 554, quotes the reply and names 235, and that QUIT still follows. A second case should send a multi-line 250 and expect only its first line in the text. A third should answer AUTH PLAIN with 334. Finally, a 535 and a 454 should come through unchanged with the server as their origin, so that the refusal range is held at both of its classes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Base64.h"
 #include "SmtpMailer.h"
@@ -19,6 +20,9 @@
 // The prompts of LOGIN are free text; only their code is fixed.
 constexpr int kChallengeCode = 334;
 constexpr int kAcceptedCode = 235;
+// Starts the text for a reply that is neither the one a step needs nor a
+// refusal; what came instead follows.
+constexpr std::string_view kUnexpectedReply = "554 Transaction failed: unexpected login reply";
 
 bool Names(const std::string& ehloReply, std::string_view mechanism)
 {
@@ -38,8 +42,35 @@
     return credentials;
 }
 
+// A reply that explains a failed step by itself: 4yz (not now) or 5yz (not
+// at all).
+constexpr bool IsRefusal(int code)
+{
+    return code >= 400 && code < 600;
+}
+
+// The failure text for `reply`, which came where `code` was needed.
+std::string UnexpectedReplyText(Stage stage, const std::string& reply, int code)
+{
+    // A reply of several lines keeps its line ends; the first line will do.
+    const std::string firstLine = reply.substr(0, reply.find_first_of("\r\n"));
+    const std::string cause = "got \"" + firstLine + "\" instead of " + std::to_string(code);
+    return BrokenStageText(kUnexpectedReply, cause, stage);
+}
+
+// Ends the login with a text of the mailer's own, noted in place of any
+// reply, and QUIT, unanswered. Always false: the login's result.
+bool GiveUp(SmtpChannel& channel, Stage stage, std::string text, DeliveryOutcome& outcome)
+{
+    NoteFixedText(outcome, stage, std::move(text));
+    channel.Quit(false);
+    return false;
+}
+
 // One step of the login: the command, then its reply judged against `code`;
-// QUIT, unanswered, when the reply lacks it.
+// QUIT, unanswered, when the reply lacks it. A refusal stays noted as the
+// server gave it. Any other reply would read as a success or a prompt (a
+// "250" even as a delivery), so a failure text takes its place.
 bool Step(SmtpChannel& channel, Stage stage, const std::string& command, int code,
           DeliveryOutcome& outcome)
 {
@@ -49,8 +80,11 @@
     if (outcome.code == code) {
         return true;
     }
-    channel.Quit(false);
-    return false;
+    if (IsRefusal(outcome.code)) {
+        channel.Quit(false);
+        return false;
+    }
+    return GiveUp(channel, stage, UnexpectedReplyText(stage, outcome.text, code), outcome);
 }
 
 }  // namespace
@@ -59,16 +93,13 @@
                               DeliveryOutcome& outcome) const
 {
     if (authType_ != kAuthTypeLogin && authType_ != kAuthTypePlain) {
-        NoteFixedText(outcome, Stage::AuthLogin, std::string(kOnlyLoginOrPlain));
-        channel.Quit(false);
-        return false;
+        return GiveUp(channel, Stage::AuthLogin, std::string(kOnlyLoginOrPlain), outcome);
     }
     const std::string mechanism = authType_ == kAuthTypeLogin ? "LOGIN" : "PLAIN";
     if (!Names(ehloReply, mechanism)) {
-        NoteFixedText(outcome, Stage::AuthLogin,
-                      "554 " + mechanism + " Authentication not supported by SMTP server!");
-        channel.Quit(false);
-        return false;
+        return GiveUp(channel, Stage::AuthLogin,
+                      "554 " + mechanism + " Authentication not supported by SMTP server!",
+                      outcome);
     }
     // Noted before a credential goes out, so that a host can tell its user.
     const auto sendCredential = [&](Stage stage, const std::string& command, int code) {
